The fruit and bee tests repeat their scaffolding. Every test in the two groups starts its game by hand, both play-to-the-end tests repeat the same check that the game still exists, and the sixtieth-fruit test buries its catching strategy in index arithmetic and casts. If a game fails to start, the test body carries on and dereferences a game that is not there. Have the game running before each of these test bodies begins, with a failed start stopping the test there, and state the shared parts once. Every present check, input and time limit must stay as it is.

The fruit and bee tests are two groups with the same shape. Each fixture derives from ClockedArcadeTest and offers a game() accessor that dereferences the owning global, ga_Fruit or ga_Bee. Each test body then opens with Start(12) or Start(13). None of the five bodies wants a moment before the start, so that line is set-up work that has to be repeated in every test.

The repetition also has a practical cost. Start checks with ASSERT_TRUE that the mini-game became active, and a fatal googletest assertion returns only from the function that contains it. When Start is called from a test body, the body therefore continues after a failed start. In ABadFruitTakesTheScoreToZero the next statement is game().Score = 3, which would go through an empty pointer. The useful message about the game that did not start would probably be followed by a crash that takes the rest of the test program with it.

Calling Start from SetUp fixes this without any extra check in the tests. Googletest does not run the body when SetUp has recorded a fatal failure, and it still runs TearDown. The order of events stays the same for a healthy start: ClockedArcadeTest::SetUp runs first, so the manual tick count and the table number are in place, and then the game starts. No frame passes between that and the first line of the body.

The second repetition is in the two tests that play until the game ends. Both hand RunUntilEnd a callback that begins by returning when the owning global is empty. RunUntilEnd already calls back only while the mini-game is active, so the guard is probably never needed. I do not want to rest a pure clean-up on that, though, so I keep the guard and write it once, in PlayToEnd, which wraps RunUntilEnd and skips the callback when there is no game.

These pieces differ between the groups only in the game number and the owning global. I put them in one small class template, StartedGameTest, which takes the number and a reference to the global as template parameters. Both globals are namespace-scope variables declared extern, so they have external linkage and are valid reference arguments. The base class ClockedArcadeTest does not depend on the template parameters, so Start and RunUntilEnd resolve by plain name inside the template.

The alternative is a separate SetUp in FruitTest and another in BeeTest. It is a little more direct, but it would leave two copies of SetUp, two accessors and either two guards or two wrappers. Moving the pieces down into ClockedArcadeTest is no better, because that fixture serves games with other clocks and other ways of starting, and this need belongs to these two groups. A template local to this file keeps the effect where the duplication is.

The third awkward spot is the strategy in TheSixtiethGoodFruitEndsWithTheScoreReported. It searches the slots for the falling fruit with the greatest Y, but it remembers the result as an int32_t index computed from a pointer difference. Each later use then needs static_cast<size_t>(lowest), and the sentinel is -1. A pointer to the slot says the same thing directly, with null for the case where nothing falls. I name the search LowestFruit and place it in FruitTest, so the callback reads as a decision: if there is a lowest fruit and it is not bad, press at its X.

The selection rule must not shift, because it decides where the walker goes and therefore how the whole game plays out. Suppose slot 0 falls at Y 120, slot 3 falls at Y 310 with Kind 2 and X 260, and slot 5 has State -1. The present loop first sets lowest to 0, then to 3, skips slot 5, and calls Press(260, 400). LowestFruit moves its pointer from slot 0 to slot 3, skips slot 5 in the same way, and the callback again calls Press(260, 400).

Ties and bad fruit need the same care. If slots 1 and 4 both fall at Y 200, the strict comparison f.Y > lowest->Y keeps slot 1, as the index version does. If the lowest fruit has Kind equal to CFruit::kBadKind, neither version presses, and neither looks for a second-lowest fruit. If no slot has State 1, the index stays at -1 today and the pointer stays null afterwards, so again there is no press. The pointer is used only within the callback that obtained it, before the next frame can reuse the slot.

The walker test spells out game().Walker in each of its checks, while the bad-fruit test already binds a reference w to the walker and then goes back to the long form for Mood. I use w in both. Walker is a member object of the game, so the reference stays valid for as long as the game lives. The bounds of 150, 140 and 10, the limits of 5000 and 2000 ms and the failure text about a walker that never stood are unchanged. In the bad-fruit test w becomes const, since the test only reads it.

On the bee side the changes are smaller. BeeTest takes its game() from the template and keeps its Bee helper. The net test still begins with its check for CBee::kNetOpen, now directly after SetUp. The sixty-tick test sets Delivered to 4 and takes its start time from zu_NowTime exactly as before. That time is still the moment of the start, because the frame clock advances only in Frame and no frame has been run yet.

I considered splitting the empty swing at (700, 100) out of the net test, since it is a separate behaviour. I leave it alone, because a fresh game might hold bees in slots that the loop currently overwrites, and I would have to check that none of them can be near that point. Such a split would change what is tested, which is not the purpose here.

What should pin this down is the existing set of tests with its expectations untouched: 59 released at the last callback, a positive score equal to MiniGameResult, the queued results of kinds 11 and 9, and the elapsed window from 60000 to 61100 ms. These depend on the same seed, clock and sequence of presses, so a slip in the selection rule or in the start order has a good chance of showing up there. No new case is needed, because nothing about the games themselves is being claimed anew.

@@ -28,44 +28,63 @@
   UseSystemTickCount();
 }
 
-class FruitTest : public ClockedArcadeTest {
+// The tests of one game: it is started before the test body, which does not
+// run when the start fails, and reached through the global that owns it.
+template <int32_t Number, auto &Owner> class StartedGameTest : public ClockedArcadeTest {
 protected:
-  CFruit &game() { return *ga_Fruit; }
+  void SetUp() override {
+    ClockedArcadeTest::SetUp();
+    Start(Number);
+  }
+  auto &game() { return *Owner; }
+  // RunUntilEnd with `eachFrame` called only while the game exists.
+  bool PlayToEnd(uint32_t ms, const std::function<void()> &eachFrame) {
+    return RunUntilEnd(ms, [&] {
+      if (Owner)
+        eachFrame();
+    });
+  }
+};
+
+class FruitTest : public StartedGameTest<12, ga_Fruit> {
+protected:
+  // The falling fruit nearest the ground (of equals the one in the lowest
+  // slot), null when none falls.
+  const CFruit::TFruitSlot *LowestFruit() {
+    const CFruit::TFruitSlot *lowest = nullptr;
+    for (const auto &f : game().Slots)
+      if (f.State == 1 && (!lowest || f.Y > lowest->Y))
+        lowest = &f;
+    return lowest;
+  }
 };
 
 TEST_F(FruitTest, TheWalkerStaysOnThePathAndStandsNearItsTarget) {
-  Start(12);
+  const auto &w = game().Walker;
   Press(50, 300);
-  EXPECT_EQ(game().Walker.TargetX, 140);
-  ASSERT_TRUE(RunUntil([this] { return game().Walker.X <= 150; }, 5000));
-  ASSERT_TRUE(RunUntil([this] { return game().Walker.Mode == 1; }, 2000)) << "the walker never stood";
-  EXPECT_GE(game().Walker.X, 140);
-  EXPECT_LT(std::abs(game().Walker.X - 140), 10);
+  EXPECT_EQ(w.TargetX, 140);
+  ASSERT_TRUE(RunUntil([&] { return w.X <= 150; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return w.Mode == 1; }, 2000)) << "the walker never stood";
+  EXPECT_GE(w.X, 140);
+  EXPECT_LT(std::abs(w.X - 140), 10);
 }
 
 TEST_F(FruitTest, ABadFruitTakesTheScoreToZero) {
-  Start(12);
   game().Score = 3;
-  auto &w = game().Walker;
+  const auto &w = game().Walker;
   game().Slots[0] = {1, CFruit::kBadKind, w.X, w.Y};
   ASSERT_TRUE(RunUntil([this] { return game().Slots[0].State == -1; }, 2000));
   EXPECT_EQ(game().Score, 0);
-  EXPECT_EQ(game().Walker.Mood, 1);
+  EXPECT_EQ(w.Mood, 1);
 }
 
 TEST_F(FruitTest, TheSixtiethGoodFruitEndsWithTheScoreReported) {
-  Start(12);
   int32_t released = 0, score = 0;
-  ASSERT_TRUE(RunUntilEnd(200000, [&] {
-    if (!ga_Fruit)
-      return;
+  ASSERT_TRUE(PlayToEnd(200000, [&] {
     // The walker follows the lowest fruit.
-    int32_t lowest = -1;
-    for (const auto &f : game().Slots)
-      if (f.State == 1 && (lowest < 0 || f.Y > game().Slots[static_cast<size_t>(lowest)].Y))
-        lowest = static_cast<int32_t>(&f - game().Slots.data());
-    if (lowest >= 0 && game().Slots[static_cast<size_t>(lowest)].Kind != CFruit::kBadKind)
-      Press(game().Slots[static_cast<size_t>(lowest)].X, 400);
+    const auto *lowest = LowestFruit();
+    if (lowest && lowest->Kind != CFruit::kBadKind)
+      Press(lowest->X, 400);
     released = game().Released;
     score = game().Score;
   }));
@@ -75,14 +94,12 @@
   EXPECT_TRUE(HasResult(TakeQueued(), 11, score));
 }
 
-class BeeTest : public ClockedArcadeTest {
+class BeeTest : public StartedGameTest<13, ga_Bee> {
 protected:
-  CBee &game() { return *ga_Bee; }
   void Bee(size_t slot, int32_t x, int32_t y) { game().Bees[slot] = {1, x, y, 1, 1, 0, x, y}; }
 };
 
 TEST_F(BeeTest, TheNetTakesOneBeeAndTheFlowerTakesItWithinThirtyPixels) {
-  Start(13);
   EXPECT_EQ(CurrentCursorShape(), CBee::kNetOpen);
   const struct {
     int32_t dx;
@@ -110,12 +127,9 @@
 }
 
 TEST_F(BeeTest, SixtyTicksEndTheGameWithTheBeesDelivered) {
-  Start(13);
   game().Delivered = 4;
   const uint32_t start = zu_NowTime;
-  ASSERT_TRUE(RunUntilEnd(70000, [this] {
-    if (!ga_Bee)
-      return;
+  ASSERT_TRUE(PlayToEnd(70000, [this] {
     for (const auto &b : game().Bees) {
       EXPECT_TRUE(b.State == -1 || (b.X >= 70 && b.X <= 680 + 8 && b.Y <= 440 + 5));
     }
